The calculator for hand-transmitted vibration rates the exposure time that was entered, but it does not say how long the work may last at the given vector sum. The user has to find that by trying one time after another. Hovering over either admissible value in the calculator should show the longest exposure that keeps within it, up to date after each recalculation.

ObliczOcenyKalkulatora takes two multiples from KrotnosciKalkulatora and passes four ratings to UstawOcenyGrup. That tells the user whether the current time is acceptable, but not where the boundary lies. The boundary follows directly from the relation that ObliczRownSumyWekt uses, in which the daily exposure is sqrt(a^2 * t / 480). Setting that exposure equal to the limit gives t = 480 * (limit / sum)^2, so the two numbers needed are already in eSumaWekt and in eDopMK or eDopScisla.

I put the result in the tooltips of the two limit boxes, because each time belongs to exactly one limit and then needs no group name in its text. A separate label would need a place in the calculator's box, and the function that builds that box is shared with the whole-body form, so a tooltip is the smaller step. ObliczOcenyKalkulatora is the right place to set it: the time, the sum and the arrows should all end there, so both tooltips follow the ratings.

Take a limit of 2.8 and a sum of 5. Today the user sees only ratings for whatever time is in the box. With the new lines the formula gives 150.528, and the tooltip says 150 min. At 150 minutes the equivalent is about 2.795, which is shown as 2.8 and gives a multiple of 1. At 160 minutes it is about 2.89, shown as 2.9, which is above the limit. Because the equivalent is rounded to one decimal, a time a minute or two past 150 can still be rated as within the limit. Cutting the fraction off therefore errs on the safe side.

The ends of the range need care. With the same limit, a sum of 1 gives about 3763 minutes, which is meaningless for a daily exposure, so I cap the result at 1440. A sum of 12 gives about 26 minutes, but exposures of 30 minutes or less are judged by a separate short-exposure maximum, so a precise figure there would mislead. The text then says at most 30 minutes. I also add a tiny tolerance before std::floor, so that a quotient which should be a whole number of minutes does not lose one to floating-point error.

The sum can legitimately be empty, since ObliczSumeWekt returns no text without a positive time. Reading it with liczba could therefore raise a format message in a handler that completes today. I use core::TryStrToFloat with a fallback of 0 instead, and a missing or non-positive number clears the tooltip. Setting the tooltips before the ratings also means that they are refreshed even if a bad limit stops KrotnosciKalkulatora. A test should pin down the 150-minute example, a sum equal to the limit giving 480, both ends of the range, and an empty sum giving an empty tooltip.

@@ -18,11 +18,32 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace kelm::vibration {
+
+namespace {
+
+// The longest exposure at which the vector sum keeps within the limit, as a tooltip: the time t
+// at which sqrt(a^2 * t / 480) reaches the limit, cut to whole minutes and to one day. A sum of 5
+// against a limit of 2.8 gives 150 minutes. Exposures of 30 minutes or less have a maximum of
+// their own, so no exact time is named there. Empty without a positive sum and limit.
+QString OpisDopCzasu(const QLineEdit* eSuma, const QLineEdit* eDop) {
+    constexpr double Doba = 24 * 60;
+    const double Suma = core::TryStrToFloat(eSuma->text()).value_or(0);
+    const double Dop = core::TryStrToFloat(eDop->text()).value_or(0);
+    if (Suma <= 0 || Dop <= 0) return QString();
+    const double Iloraz = Dop / Suma;
+    // The small addition keeps a whole number of minutes from falling to the one below.
+    const double Czas = std::min(Doba, std::floor(480 * Iloraz * Iloraz + 1e-6));
+    if (Czas <= 30) return u"Dopuszczalny czas ekspozycji: najwyżej 30 min"_s;
+    return u"Dopuszczalny czas ekspozycji: %1 min"_s.arg(static_cast<int>(Czas));
+}
+
+} // namespace
 
 TuffrmDrgKonc::TuffrmDrgKonc()
     : TPanelDrgan(Drgania::Miejscowe,
@@ -132,6 +153,9 @@
 
 void TuffrmDrgKonc::ObliczOcenyKalkulatora() {
     obsluz([this] {
+        // The sum may be empty here (no positive time), which clears the tooltips without a message.
+        eDopMK->setToolTip(OpisDopCzasu(eSumaWekt, eDopMK));
+        eDopScisla->setToolTip(OpisDopCzasu(eSumaWekt, eDopScisla));
         // There are two multiples but four group ratings, so each multiple serves two neighbouring
         // groups.
         const auto [KM, KcMl] = KrotnosciKalkulatora(eRownSumaWekt);
